An image file loads only as raw bytes today. An image kept as hex text, for example a capture pasted from a log, comes back as its ASCII characters, so it must be converted by hand first. Let the image loader also accept hex text: two-digit pairs in either case, blanks between pairs, `#` comments, and an optional `0010:` style offset at the start of a line, which must match the bytes before it. Text that spells fewer than five bytes is refused. Raw images and files that are not such text load as before.

`LoadMeterImageFile` opens the file in binary mode, reads it to the end into `bytes`, and returns that vector unless the stream went bad or the vector is shorter than `kImageHeaderSize`, which is 5. It never looks at what the bytes are. That is right for a raw image, whose first byte is `P` or `M`, but it also means that a text file of hex digits passes the length check and is returned as characters.

Take a small text image with two lines, `0000: 50 01 00 00 00` and `0005: 01 25 24 03 15 08 30 00 00`, each ended by a newline. The file is 54 characters long, so the present check accepts it and the caller receives 54 bytes, the first of which is 0x30, the character `0`. The image that the text spells has 14 bytes: the five-byte header, one eight-byte record and the trailing byte. The caller should receive those 14 bytes, beginning with 0x50.

The loader is the right place for this, because `src/download/meter_choice.cpp` passes it a path and works with whatever vector comes back. If the loader returns the decoded image, that caller needs no change and no new option. A separate public function for text would need a declaration in the header and a decision in every caller about which one to use, although the content of the file already answers that question.

Detection therefore goes by content and not by file extension. I try to parse the file as hex text, and I accept the result only if the whole file follows the format and the first decoded byte is `kPersonalMeterType` or `kClinicMeterType`. If either condition fails, `bytes` stays exactly as it was read. A raw image cannot be mistaken for text, since it starts with `P` or `M`, and neither letter is a hex digit, a blank or the start of a comment, so its first line already fails.

The type condition matters for files that happen to consist of digits. A file containing `0000000000` is valid hex and would decode to five zero bytes, but zero is not a meter type, so the loader still returns the ten characters as it does now. Without that condition, the loader would change its answer for content that has nothing to do with an image.

For the format I want little more than people naturally write down. Pairs may be separated by spaces or tabs or run together, so `5001` and `50 01` mean the same two bytes. A carriage return counts as a blank, which covers files with Windows line ends. A blank inside a pair is an error, because `5 0` could mean two separate values and I do not want to guess. A `0x` prefix is not accepted either, since `0x` is not a pair of hex digits.

Comments run from `#` to the end of the line. They cost one `substr` per line and let someone note where a header ends or which record is the interesting one. I cut the comment before looking for a colon, so a remark such as `# taken 8:30` is not read as an offset.

The offset could simply be skipped, but checking it is more useful. It has to equal the number of bytes decoded so far, which exposes a line that was lost or pasted twice. If the second line of my example were labelled `000D`, the label would say 13 while `image.size()` is 5, so the text would not count as an image. The loader would then return the 54 characters as today, and the download most likely rejects them because 0x30 is not a known type; that still has to be checked.

For the numbers I use `std::from_chars` with base 16 through one small helper, which serves both the offsets and the pairs. Unlike `std::stoul`, it throws nothing, skips no leading space and accepts no `0x`, and it reports where it stopped, so a partly valid string can be refused. It happily reads a single digit, though, so the code that reads pairs must check separately that it really has two characters. Otherwise an odd digit at the end of a line would become a byte.

The length check has to move after the text is decoded. With the present order, `50 01` has five characters and passes, although it spells only two bytes. Once such text counts as an image, returning two bytes would break the promise that the caller gets at least a header. So I test `in.bad()` first, then decode, then compare the size with `kImageHeaderSize`. The result for `50 01` changes from five characters to `std::nullopt`, and that is the one case where a file that loads today is refused.

I do not compare the record count in the header with the decoded length. The loader makes no such check for a raw image today, and a text image should be treated like the raw image it spells. The header's comment on the function describes the raw file and remains true for it, but it does not mention text; the comment at the top of this source file can say so for now.

A test should write the two-line example to a file and expect the same vector as for a raw file with those 14 bytes, then repeat it in lower case, with CRLF line ends and with a comment containing a colon. It should also pin down the unchanged cases: a raw `P` image comes back byte for byte, and so do text with a wrong offset, text with an odd digit and the ten zeros. Finally, `50 01` should give `std::nullopt`, while `50 00 00 00 00` should give exactly five bytes, which fixes the boundary.

@@ -3,14 +3,18 @@
  * 12-bit record count, then 8-byte records in either the personal (BCD) or the clinic (bit-packed)
  * layout. The file also builds and checks the serial-number block with its 8-bit checksum. Each
  * encoder writes the layout its decoder reads, so values within their field widths read back
- * unchanged.
+ * unchanged. An image file may hold the bytes themselves or spell them as hex text.
  */
 #include "meter/meter_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace meridane {
 namespace {
@@ -21,6 +25,55 @@
 // Hundreds come as a plain byte and tens and units as BCD: 0x01 and 0x25 give 125.
 int Gluco(std::uint8_t b0, std::uint8_t b1) { return b0 * 100 + Bcd(b1); }
 bool IsBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The whole of `s` as a hex number in either case: "1F" gives 31. nullopt when `s` is empty or
+// holds anything but hex digits, so a "0x" prefix is refused too.
+std::optional<std::size_t> ParseHex(std::string_view s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the bytes that `line` spells as pairs of hex digits. Blanks may stand between pairs but
+// not inside one: "5001" and "50 01" are the same two bytes, "5 0" is an error. The carriage
+// return of a CRLF line end counts as a blank.
+bool AppendHexPairs(std::string_view line, std::vector<std::uint8_t>& out) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    const std::string_view pair = line.substr(i, 2);
+    const auto value = ParseHex(pair);
+    // ParseHex also takes a single digit, which is what an odd one at the end leaves.
+    if (pair.size() != 2 || !value) return false;
+    out.push_back(static_cast<std::uint8_t>(*value));
+    i = line.find_first_not_of(kBlanks, i + 2);
+  }
+  return true;
+}
+
+// The image that `text` spells in hex, or nullopt when it is not such a text. '#' starts a comment
+// that runs to the end of the line. A line may begin with its offset and a colon, as in "0010:";
+// the offset must equal the number of bytes before it, so a lost or doubled line is noticed.
+std::optional<std::vector<std::uint8_t>> ParseHexImage(std::string_view text) {
+  std::vector<std::uint8_t> image;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    line = line.substr(0, line.find('#'));
+    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      if (ParseHex(line.substr(0, colon)) != image.size()) return std::nullopt;
+      line.remove_prefix(colon + 1);
+    }
+    if (!AppendHexPairs(line, image)) return std::nullopt;
+  }
+  // Other files can consist of hex digits by chance, so the first byte must be a meter type.
+  if (image.empty() || (image[0] != kPersonalMeterType && image[0] != kClinicMeterType))
+    return std::nullopt;
+  return image;
+}
 
 }  // namespace
 
@@ -144,7 +197,13 @@
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  if (in.bad() || bytes.size() < kImageHeaderSize) return std::nullopt;
+  if (in.bad()) return std::nullopt;
+  // A raw image starts with 'P' or 'M', which no hex text can, so it is never taken for one. A
+  // file that is not hex text keeps its bytes as read.
+  if (auto image = ParseHexImage({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+    bytes = std::move(*image);
+  // Tested on the decoded bytes: "50 01" is five characters but only two bytes of image.
+  if (bytes.size() < kImageHeaderSize) return std::nullopt;
   return bytes;
 }
 
